The info report can look sound when it is not. If the panel read ends with a fault, or the site data do not match the check values stored in the panel, the report on stdout has the same form as after a clean read. A firmware type that could not be read looks the same as an unrecognised one: both say "Unknown".

A saved report should carry these doubts itself. In those three cases, please add "Warning:" lines after the plain fields, and a "warnings" array of texts at the end of the JSON object. A report without such doubts should keep its present output.

PanelInfo holds two firmware texts and a CliSiteSummary, and Print writes exactly those values. Neither form has a place for the state of the read behind them. GetSettingsJob does report that state: GetJobResult has complete, which is true when every step was done without a fault, and checkValuesMatch, which is false when a block differs from its stored check value. Neither flag reaches PanelInfo, so the report cannot express them.

The job shows its messages through the session's JobUi, and the CLI's version of that writes to stderr. Someone watching the terminal is therefore told, but a report redirected to a file, or a JSON object handed to another program, loses the explanation. A count of 0 fire events can then mean an empty log or a log that was never read. The firmware type has a similar ambiguity. When ReadProgramData gives 0, firmwareType keeps its default "Unknown", and FirmwareType also returns "Unknown" for a name it does not recognise.

I want the doubts to travel with the values, so PanelInfo gets a list of warning texts. A small function, ReadWarnings, builds it from the job result and from whether the type name was read. It checks complete first, because a fault in the main read can affect the most fields, then the check values, then the type name. For the mismatch I reuse kCheckValueMismatchText from the get job's header, so that the report and the job describe the same condition in the same words. The other two conditions need short texts of their own.

The alternative is to always print two or three booleans, such as complete and checkValuesMatch. That gives JSON a fixed set of keys, but it changes the output of every healthy run, and it leaves the plain form with lines that nearly always say the same thing. A member that appears only when there is something to warn about keeps the sound report exactly as it is for scripts that compare or parse it today. The cost is that a consumer must treat a missing "warnings" member as an empty list, which is easy to do in most JSON libraries.

Take a panel whose type name reads as "M720", with 3 devices, 0 fire events and 0 non-fire events in the store, after a job that ended with complete false and checkValuesMatch true. At present the JSON object ends with "nonFireEvents": 0} and gives no hint of the fault. With the new lines it ends with "nonFireEvents": 0, "warnings": ["The panel was not read without a fault: values may be missing and counts too low."]}. The plain form gains one line after "Non-fire events: 0", which starts with "Warning: " and carries the same text.

Now take a job that completes with matching check values, followed by a type name of "ABC". FirmwareType gives "Unknown", the read itself succeeded, and the output stays as it is now, with no warning. If ReadProgramData gives 0 instead, the type is still "Unknown", but the report adds "The firmware type could not be read from the panel." The two cases can then be told apart without changing the value of the firmwareType field.

Several warnings can apply at once. A link that drops during the job will probably make the type read fail too, and then the first and the third text both appear. I leave that as it is, because each statement is true and concerns a different part of the report. The wording for an incomplete job stays general, saying that values may be missing and counts too low, because complete does not tell which step had the fault. In JSON the texts are separated by a comma and a space, and each one goes through JsonString like the other texts. The plain form can print them directly, since they are fixed ASCII sentences and not bytes from the panel.

The JSON format string needs care. The new %s sits between the last count and the closing brace, and JsonWarnings supplies its own leading comma. An empty list therefore gives an empty string and leaves no trailing comma. The comment above Print also has to mention the warnings, because it describes the plain form as one labelled line per field. I compute the warnings right after the type read, where both the job result and the outcome of that read are available.

A test should pin down that a sound simulated panel gives a report with no "Warning:" line and no "warnings" member. It should also cover site data that differ from a written check value, and expect the mismatch text in both forms. A simulator made to fall silent after the site data have been accepted should give the incomplete-read text, and the JSON should still parse when more than one warning is present. The exact request count for that last case still has to be checked against the get job.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,52 @@
     std::string firmwareType = "Unknown";
     std::string firmwareVersion = "Unknown";
     CliSiteSummary site;
+    // What makes the fields above doubtful, one text each; empty after a sound read.
+    std::vector<std::string> warnings;
 };
 
+constexpr char kReadFaultText[] =
+    "The panel was not read without a fault: values may be missing and counts too low.";
+constexpr char kTypeNotReadText[] = "The firmware type could not be read from the panel.";
+
+// The doubts left by the reads that fill the report, the get job's first.
+std::vector<std::string> ReadWarnings(const GetJobResult& result, bool typeRead) {
+    std::vector<std::string> warnings;
+    if (!result.complete)
+        warnings.push_back(kReadFaultText);
+    if (!result.checkValuesMatch)
+        warnings.push_back(kCheckValueMismatchText);
+    if (!typeRead)
+        warnings.push_back(kTypeNotReadText);
+    return warnings;
+}
+
+// The warnings as a JSON member with the comma that parts it from the one before; empty when
+// there are none.
+std::string JsonWarnings(const std::vector<std::string>& warnings) {
+    std::string member;
+    for (const std::string& warning : warnings) {
+        member += member.empty() ? ", \"warnings\": [" : ", ";
+        member += JsonString(warning);
+    }
+    if (!member.empty())
+        member += "]";
+    return member;
+}
+
 // JSON prints one object on one line with every text quoted by JsonString; the plain form prints
-// one labelled line per field.
+// one labelled line per field. Warnings come last in both, and a report without any does not
+// mention them.
 void Print(const PanelInfo& info, bool json) {
     if (json) {
         std::printf("{\"firmwareType\": %s, \"firmwareVersion\": %s, \"siteName\": %s, "
                     "\"formatVersion\": %s, \"devices\": %d, \"fireEvents\": %d, "
-                    "\"nonFireEvents\": %d}\n",
+                    "\"nonFireEvents\": %d%s}\n",
                     JsonString(info.firmwareType).c_str(), JsonString(info.firmwareVersion).c_str(),
                     JsonString(info.site.siteName).c_str(),
                     JsonString(info.site.formatVersion).c_str(), info.site.devices,
-                    info.site.fireEvents, info.site.nonFireEvents);
+                    info.site.fireEvents, info.site.nonFireEvents,
+                    JsonWarnings(info.warnings).c_str());
         return;
     }
     std::printf("Firmware type: %s\nFirmware version: %s\nSite name: %s\nFormat version: %s\n"
@@ -41,6 +75,8 @@
                 CliPrintable(info.firmwareType).c_str(), CliPrintable(info.firmwareVersion).c_str(),
                 CliPrintable(info.site.siteName).c_str(), info.site.formatVersion.c_str(),
                 info.site.devices, info.site.fireEvents, info.site.nonFireEvents);
+    for (const std::string& warning : info.warnings)
+        std::printf("Warning: %s\n", warning.c_str());
 }
 
 } // namespace
@@ -69,8 +105,12 @@
         // One byte longer than the field and zeroed, so the name stays terminated even when the
         // panel fills every character.
         unsigned char type[kFirmwareTypeChars + 1] = {};
-        if (ReadProgramData(scope.Session(), type, kFirmwareTypeAddress, kFirmwareTypeChars))
+        const bool typeRead =
+            ReadProgramData(scope.Session(), type, kFirmwareTypeAddress, kFirmwareTypeChars) != 0;
+        if (typeRead)
             info.firmwareType = FirmwareType(reinterpret_cast<const char*>(type));
+        // A type name that was read but is not known gives "Unknown" without a warning.
+        info.warnings = ReadWarnings(result, typeRead);
     }
     // A version of "0" counts as none and leaves "Unknown".
     if (const char* version = SettingGet("FirmwareVersion"); version && std::string(version) != "0")
